The form template tests check too little of a template's way from loading to saving. The payee and signature switches are saved only in the off state, so two switches sent under each other's field would pass unnoticed. After a refused save, nobody tries the save again, and a rename is left unsaved. Please cover these cases: a stored switch is shown and sent under its own field, a retry after a refusal succeeds, a saved rename reaches the configuration, and unsaved changes are dropped when the template is chosen again. The existing checks must stay.

The save checks for the template page are strongest in the travel form test. It turns on the barcode and the allowance, saves, and compares six request fields. `hasCode` and `subsidyTicket` are expected as "1", while `payeeSwitch` and `approvalSignature` are expected as "0". Both of the latter have the same value, so the test says nothing about which switch feeds which field.

A concrete example shows the gap. Suppose the view sent the payee switch as `approvalSignature` and the signature switch as `payeeSwitch`. With both off, the request carries "0" and "0", exactly as a correct view would send it, and the present checks pass. If a template is loaded with only `payeeSwitch` set to 1, a correct view sends `payeeSwitch` "1" and `approvalSignature` "0". The faulty view sends the reverse, and both comparisons fail.

So I want each switch on by itself once, with all four fields compared every time. The pairing of control id and field name is then needed in several places, and I put it in one table, `kSwitches`, next to the aliases at the top. Two small fixture helpers read it. `SwitchesOn` returns the ids of the checked boxes, and `ExpectLastSave` compares the name, the form type and all four switches of the latest request.

`ExpectLastSave` leaves the id out on purpose. A new template is sent with an empty id, and the add test already checks that on the raw body, which is more exact than a decoded field. An existing template is expected to send 303, and the rename and travel tests check this separately. Passing the id to the helper would blur that difference.

For the test with one switch at a time I considered clicking a switch, saving, reloading from the service and looking at the box again. That would also test how the stand-in stores an update, and a failure could then lie on either side. Instead I hand the stand-in a record with one member on, reload, and check what the view shows. The client's reading of the record and its sending of the request are then pinned by values that the test itself chose.

The record does not hold all four members in the same type. As the comment in the travel test says, the signature is true or false in the service's record but goes out as "0" or "1". The new test therefore looks at the type the member has in the `Template` record and sets either true or 1. The form type is 1, the travel form, because the allowance switch belongs to that form.

After the reload the test clicks the root and then the template, so that the view is filled by a real change of selection. It saves the untouched template first and expects that one switch as "1". Then it turns the switch off, saves again and expects four times "0". The second half matters because a view that merely sent back the loaded record would pass the first half. Four switches with two saves each make eight requests, and the test checks that number too.

For turning the switch off I use the button's own `click()` rather than a simulated mouse click. A check box reacts to the mouse only on its indicator and text, so a click in the middle of a wide box can miss. I have not established how wide the payee and signature boxes are laid out, and the subject here is the field mapping, not the hit area.

The refused save is the next weak spot. The test ends with the unsaved template still in the tree after a refused save and a failed reload. The point of keeping it is that the user can try again, yet no retry is made. I continue from there: the injected faults have been used up, so the same button should now succeed. Both requests must start with `id=&name=`, the success box is the fourth one at index 3, and the configuration grows from 4 templates to 5. The tree must then hold no template with the id -1, and the add button must be on.

The rename test has a similar open end. It stops at "a rename waits for the save", with "Meeting2" in the tree and "Meeting" in `g_AppConfig`. Nothing there shows that the save ends the waiting. I add the save and expect one request with id "303" and the name "Meeting2". The configuration must then hold one template, still with the id 303, under the new name. An implementation that appended a second entry instead of replacing the first would fail on the size.

The view is meant to edit a copy, and the tree's own list is meant to hold unsaved additions and renames, not unsaved switches. That rule deserves a test of its own. It changes the form type and the barcode of an existing template, lets the service refuse the save, and checks that both lists still have `hasCode` 0 and type 2. Choosing another template and coming back must show the stored settings. A save at that point must send type 2 with all switches off, so the dropped choice cannot slip out later.

In the test for locked templates the comment says that choosing one of the organisation's own templates has to turn the controls on again, but only the save button is checked for that. A page that left the payee box disabled would pass. I keep the seven ids in one list and run it twice, first expecting disabled and then enabled. The save button is one of the seven, so the present check is still made.

The travel test keeps its coverage through the helper: type 1, barcode and allowance on, payee and signature off, and the id checked beside it. The name is now compared as well. I also look at `g_AppConfig` before and after the save. Before it, the template must still be type 2 without a barcode, and afterwards type 1 with one. `Find` returns a pointer into the list that a save can invalidate, so I look the template up again after the save. The same helper replaces the two field checks in the add test, where the four switches are now also expected as "0".

None of this needs a change outside the tests. The expectations rest on the behaviour that the present checks and comments state, and on what the headers of the tree and the view promise about copies and unsaved changes. Inside the loop over the switches I set a trace with the field name, because otherwise a failure in the shared helper would not say which switch was being tried.

@@ -31,6 +31,16 @@
 using Tree = CViewReimbursetemplateTree;
 using View = CViewReimbursetemplateList;
 using NameDialog = CDlgSysmanageReimburseTemplateAdd;
+
+// The view's four switches, each with the field that holds it in the service's record and in the
+// request of a save.
+const struct {
+    int id;
+    const char* field;
+} kSwitches[] = {{View::IDC_CHECK_BARCODE, "hasCode"},
+                 {View::IDC_CHECK_SIGNATURE, "approvalSignature"},
+                 {View::IDC_CHECK_PAYEE, "payeeSwitch"},
+                 {View::IDC_CHECK_SUBSIDY, "subsidyTicket"}};
 
 QJsonObject Template(int id, int orgId, const char* name, int type, int hasCode = 0) {
     return {{"id", id}, {"orgId", orgId}, {"name", Utf8(name)}, {"ctime", "2024-01-06 10:00:00"},
@@ -152,6 +162,24 @@
         ClickTree(Tree::IDC_BTN_ADD);
     }
 
+    // The ids of the checked switches, in the order of kSwitches.
+    QList<int> SwitchesOn() const {
+        QList<int> on;
+        for (const auto& s : kSwitches)
+            if (view->GetDlgItem<QCheckBox>(s.id)->isChecked()) on.append(s.id);
+        return on;
+    }
+    // Checks what the latest save sent, apart from the id. The switches that are off are compared
+    // too, so a value sent under the field of another switch is found.
+    void ExpectLastSave(const QString& name, int type, const QList<int>& switchesOn) {
+        const QList<QJsonObject> saves = RequestsTo("/setups/updateBillTemplate");
+        ASSERT_FALSE(saves.isEmpty());
+        EXPECT_EQ(RequestField(saves.last(), "name"), name);
+        EXPECT_EQ(RequestField(saves.last(), "reimbursementType"), QString::number(type));
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(RequestField(saves.last(), s.field), switchesOn.contains(s.id) ? "1" : "0") << s.field;
+    }
+
     std::unique_ptr<CMainFrame> frame;
     CViewSystemSetting* settings = nullptr;
     Tree* tree = nullptr;
@@ -190,11 +218,12 @@
     ClickTemplate(Utf8("系统模板"));
     // With a template of the system chosen, the form type, the four switches and the save button
     // are off. Choosing one of the organisation's own afterwards has to turn them on again.
-    for (int id : {View::IDC_COMBO_TYPE, View::IDC_STATIC_TYPE, View::IDC_CHECK_BARCODE, View::IDC_CHECK_SIGNATURE,
-                   View::IDC_CHECK_PAYEE, View::IDC_CHECK_SUBSIDY, View::IDC_BTN_SAVE})
-        EXPECT_FALSE(view->GetDlgItem<QWidget>(id)->isEnabled()) << id;
+    const QList<int> controls{View::IDC_COMBO_TYPE,      View::IDC_STATIC_TYPE, View::IDC_CHECK_BARCODE,
+                              View::IDC_CHECK_SIGNATURE, View::IDC_CHECK_PAYEE, View::IDC_CHECK_SUBSIDY,
+                              View::IDC_BTN_SAVE};
+    for (int id : controls) EXPECT_FALSE(view->GetDlgItem<QWidget>(id)->isEnabled()) << id;
     ClickTemplate(Utf8("会议报销"));
-    EXPECT_TRUE(view->GetDlgItem<QWidget>(View::IDC_BTN_SAVE)->isEnabled());
+    for (int id : controls) EXPECT_TRUE(view->GetDlgItem<QWidget>(id)->isEnabled()) << id;
 }
 
 TEST_F(FormTemplateTest, AnAddedTemplateLivesInTheTreeUntilItsSaveGivesItTheServicesId) {
@@ -222,8 +251,7 @@
     // The raw body is checked because the internal id of -1 must not go out. A new template is
     // sent with an empty id, and the service then chooses one.
     EXPECT_TRUE(saves[0]["body"].toString().startsWith("id=&name=")) << saves[0]["body"].toString().toStdString();
-    EXPECT_EQ(RequestField(saves[0], "name"), Utf8("月度"));
-    EXPECT_EQ(RequestField(saves[0], "reimbursementType"), "2");
+    ExpectLastSave(Utf8("月度"), 2, {});
     const BillTemplate* saved = Find(g_AppConfig.BillTemplates, Utf8("月度"));
     ASSERT_NE(saved, nullptr);
     // Above 303, the highest id in the data, so it is a new one. The tree's copy has to carry the
@@ -268,6 +296,20 @@
     EXPECT_EQ(g_AppConfig.BillTemplates.size(), 4);
     EXPECT_TRUE(HasUnsaved(tree->m_templates));
     EXPECT_TRUE(TreeNames().contains(Utf8("月度")));
+
+    // Both faults are used up, so the same button saves the template now. It is still a new one:
+    // the second request asks for an id just as the refused one did.
+    ClickView(View::IDC_BTN_SAVE);
+    const QList<QJsonObject> saves = RequestsTo("/setups/updateBillTemplate");
+    ASSERT_EQ(saves.size(), 2);
+    for (const QJsonObject& save : saves)
+        EXPECT_TRUE(save["body"].toString().startsWith("id=&name=")) << save["body"].toString().toStdString();
+    ExpectLastSave(Utf8("月度"), 2, {});
+    EXPECT_EQ(boxes.value(3), Utf8("更新已完成！"));
+    EXPECT_EQ(icons.value(3), QMessageBox::Information);
+    EXPECT_EQ(g_AppConfig.BillTemplates.size(), 5);
+    EXPECT_FALSE(HasUnsaved(tree->m_templates));
+    EXPECT_TRUE(TreeEnabled(Tree::IDC_BTN_ADD));
 }
 
 TEST_F(FormTemplateTest, DeleteAsksAndRemovesOnlyWhatTheServiceLetGo) {
@@ -339,6 +381,17 @@
     EXPECT_EQ(TreeNames(), QStringList{"Meeting2"});
     EXPECT_EQ(view->m_template.name, "Meeting2");
     EXPECT_EQ(g_AppConfig.BillTemplates.value(0).name, "Meeting") << "a rename waits for the save";
+
+    // The save sends the new name under the old id, and the configuration's entry is renamed
+    // instead of getting a second one beside it.
+    ClickView(View::IDC_BTN_SAVE);
+    const QList<QJsonObject> saves = RequestsTo("/setups/updateBillTemplate");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(RequestField(saves[0], "id"), "303");
+    ExpectLastSave("Meeting2", 2, {});
+    ASSERT_EQ(g_AppConfig.BillTemplates.size(), 1);
+    EXPECT_EQ(g_AppConfig.BillTemplates[0].id, 303);
+    EXPECT_EQ(g_AppConfig.BillTemplates[0].name, "Meeting2");
 }
 
 TEST_F(FormTemplateTest, ATravelFormOffersTheAllowanceSwitchAndTheBarcodeRedrawsThePreview) {
@@ -375,6 +428,11 @@
     EXPECT_EQ(view->m_preview.m_imgPreview.Pixels(), expected(1));
 
     ClickView(View::IDC_CHECK_SUBSIDY);
+    // The view edits a copy, so up to the save the configuration has the old type and no barcode.
+    const BillTemplate* configured = Find(g_AppConfig.BillTemplates, Utf8("会议报销"));
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->reimbursementType, 2);
+    EXPECT_EQ(configured->hasCode, 0);
     ClickView(View::IDC_BTN_SAVE);
     // An existing template is saved under its id, 303, where a new one sends it empty. The
     // switches go out as "0" or "1", the signature too, although the service's own record holds it
@@ -382,11 +440,66 @@
     const QList<QJsonObject> saves = RequestsTo("/setups/updateBillTemplate");
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(RequestField(saves[0], "id"), "303");
-    EXPECT_EQ(RequestField(saves[0], "reimbursementType"), "1");
-    EXPECT_EQ(RequestField(saves[0], "hasCode"), "1");
-    EXPECT_EQ(RequestField(saves[0], "payeeSwitch"), "0");
-    EXPECT_EQ(RequestField(saves[0], "subsidyTicket"), "1");
-    EXPECT_EQ(RequestField(saves[0], "approvalSignature"), "0");
+    ExpectLastSave(Utf8("会议报销"), 1, {View::IDC_CHECK_BARCODE, View::IDC_CHECK_SUBSIDY});
+    // Looked up again, as the save may have changed the list.
+    configured = Find(g_AppConfig.BillTemplates, Utf8("会议报销"));
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->reimbursementType, 1);
+    EXPECT_EQ(configured->hasCode, 1);
+}
+
+TEST_F(FormTemplateTest, EachStoredSwitchIsShownAndSentUnderItsOwnField) {
+    OpenPage();
+    // One switch at a time is on in the service's record, so two that are mixed up cannot hide
+    // behind equal values. The travel form is used because it offers all four.
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.field);
+        QJsonObject stored = Template(303, 1, "会议报销", 1);
+        // The signature is true or false in the record, the other three are numbers.
+        stored[s.field] = stored[s.field].isBool() ? QJsonValue(true) : QJsonValue(1);
+        DevService::Instance().SetData({{"billTemplates", QJsonArray{stored}}});
+        tree->ReloadTemplates();
+        // The root first, so that the click on the template is a change of the selection.
+        ClickItem(Root());
+        ClickTemplate(Utf8("会议报销"));
+        EXPECT_EQ(SwitchesOn(), QList<int>{s.id});
+        ClickView(View::IDC_BTN_SAVE);
+        ExpectLastSave(Utf8("会议报销"), 1, {s.id});
+
+        // click() does not depend on where the box has its text, as a mouse click would.
+        view->GetDlgItem<QCheckBox>(s.id)->click();
+        EXPECT_TRUE(SwitchesOn().isEmpty());
+        ClickView(View::IDC_BTN_SAVE);
+        ExpectLastSave(Utf8("会议报销"), 1, {});
+    }
+    EXPECT_EQ(RequestsTo("/setups/updateBillTemplate").size(), 8) << "two saves for each switch";
+}
+
+TEST_F(FormTemplateTest, ChangesNotSavedAreGoneWhenTheTemplateIsChosenAgain) {
+    OpenPage();
+    ClickTemplate(Utf8("会议报销"));
+    auto* combo = view->GetDlgItem<QComboBox>(View::IDC_COMBO_TYPE);
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    ClickView(View::IDC_CHECK_BARCODE);
+    DevService::Instance().InjectFault("/setups/updateBillTemplate", "code", 10040, Utf8("模板参数错误"));
+    ClickView(View::IDC_BTN_SAVE);
+    EXPECT_EQ(boxes.value(0), Utf8("模板参数错误"));
+    // Neither list takes over what the service refused.
+    for (const QList<BillTemplate>* list : {&g_AppConfig.BillTemplates, &tree->m_templates}) {
+        const BillTemplate* kept = Find(*list, Utf8("会议报销"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->reimbursementType, 2);
+        EXPECT_EQ(kept->hasCode, 0);
+    }
+
+    // Coming back shows the stored settings, and a save from there sends those.
+    ClickTemplate(Utf8("费用报销单"));
+    ClickTemplate(Utf8("会议报销"));
+    EXPECT_TRUE(SwitchesOn().isEmpty());
+    EXPECT_EQ(combo->currentText(), Utf8("费用报销单"));
+    ClickView(View::IDC_BTN_SAVE);
+    ExpectLastSave(Utf8("会议报销"), 2, {});
 }
 
 TEST_F(FormTemplateTest, AShrunkenListSelectsItsLastTemplate) {
